The check of records waiting for the register server can report wrong numbers. If the register location changes while a check is running, the old server's answer still arrives and replaces the new state. Slow checks pile up behind each other. When the register cannot be opened, records queued under another spelling of the same address are missed, and an unreadable queue looks empty.

The counts should belong to the register currently named, starting from zero after a change. The next timed check should wait for an answer. An unreadable queue should be reported, and counting should not create a queue file.

The waiting check does three jobs at once. It decides whether the register is a server, it keeps a repeating timer alive, and it posts a worker job that sends the queue and counts what remains. Each of these has a gap that makes the number shown to the operator less reliable than it looks, and all of the gaps concern whether that number is true for the register in use now.

The first gap is the stale answer. checkWaiting() reads registerLocation() when it starts, but the done callback passes whatever comes back straight to answerWaiting(). A job runs against the location it was posted for, so an answer can describe a register that is no longer the one named. Suppose a check is posted for a server holding 3 records and the location is then changed to a local file. A second checkWaiting() call takes the file branch and reports 0 and 0 immediately. The server's answer then arrives, and waiting_ becomes 3 for a register that has no queue at all. The file branch has already stopped the timer, so no timed check comes along to correct it.

The cure is to capture the location in the callback and compare it with registerLocation() when the answer arrives. In the example, the late answer of 3 is then ignored and waiting_ stays at 0. If the location moves away and back before the answer, the strings match again and the answer is accepted, which is right because it does describe that register.

There is a smaller version of the same fault before any answer arrives. Between a location change and the next answer, waiting() and setAside() would still return the old server's figures. I clear both members in a slot connected to registerLocationChanged in the constructor. Qt calls directly connected slots in the order they were connected, so this one runs before those of any page that connects later. The slot emits no signal of its own, because nothing has been checked yet. RegisterQueueStatus calls checkWaiting() itself, probably on a location change too, and that call brings the real answer.

The second gap is the pile-up. waitTimer_ repeats every kWaitingCheckMs, which is 30000 ms, whether or not the previous check has been answered. The worker is a single thread, and a silent server can hold a call for many seconds. If a check takes 40 s, checks are posted at 0, 30, 60, 90 and 120 s, while answers come at 40, 80 and 120 s. The backlog keeps growing, and every page's request waits behind it.

I make the timer single-shot and start it from the answer. With the same 40 s check, the second one is posted at 70 s, and the worker is free for other jobs in between. When the server answers quickly, the rhythm remains practically every 30 s. I considered a flag that marks a check as in flight, but it would need a new member in the class, whereas the timer's own state already expresses the same thing. A direct call to checkWaiting() still posts at once even when another check is running, because a caller who asks after a location change needs an answer for the new location.

The order inside the callback matters. The timer starts before the location comparison, so an ignored answer does not end the periodic check. It also starts before answerWaiting(), so a slot on waitingChecked that calls checkWaiting() again can stop it cleanly. The cost is that an ignored answer may lead to one extra check of a file register 30 s later. That check reports zeros again and leaves the timer stopped, which is harmless.

The third gap is in the branch for a register that cannot be opened. It calls queue.count(a.location()) with the location exactly as typed. The register's own interface says that serverIdentity() is the key of queued records, whatever the spelling of the address, and PendingQueue has rekey() for records kept under another spelling. Take 2 records kept under the URI form of an address while the settings give the keyword/value form. The present lookup by the typed text finds 0 if count() compares keys literally, which I infer from rekey() and should confirm in the queue's source.

Rather than guess which single key is right, I read the keys the queue actually holds through targets() and add up those that name this server. A key matches when it equals the location, equals the identity, or has the same identity itself. In the example, the URI key has the same identity as the typed location, so the count becomes 2. Each stored key is visited once, so a record is not counted twice. An empty identity matches nothing, which keeps an address that cannot be parsed from collecting other servers' records; such an address still matches its own literal key, as today.

The fourth gap is silence about the queue itself. Today the queue's open error goes into a string named ignored, and a count of -1, which PendingQueue uses for an unreadable queue, is clamped to 0. The operator then sees the register's error with zero waiting, as though nothing could be lost. I keep the clamp, because a negative number means nothing to the signal's receivers, but I append the queue's problem after the register's error, separated by a space. Where the queue can be read, the text stays the register's error alone.

Reporting that error makes one more case matter. PendingQueue::open() creates the file and its folder when they are absent, so merely counting can leave an empty queue behind, and a folder that cannot be made would now look like an unreadable queue. A missing file means nothing is queued there, so I test for it with std::filesystem::exists first and leave the counts at 0. If the existence test itself fails, the error_code is set, and I go on to open() so that its message explains why.

The branch for a register that does open keeps its sequence: deliverPending(), then pendingCount(), then setAsideCount(). I move the worker's part into free functions in the anonymous namespace, since it touches nothing of LabContext and the result struct is only meaningful there. This leaves checkWaiting() with only the window thread's decisions, and makes it plain that the job does not read window-thread members from the worker.

Tests should pin down the visible results. One posts a check for a server location, switches to a local file, calls checkWaiting(), settles, and expects waiting() to be 0 with no later non-zero signal. Another pushes records under two spellings of an address whose register is refused, and expects their sum, with a record for a different server left out. A third points XMCA_REGISTER_QUEUE at a path that does not exist and expects that no file appears, and a fourth points it at a file that is not a database and expects a reason longer than the register's own error.

@@ -5,6 +5,10 @@
  * collectAnswers() drains answered_ every few ms and calls the done callback unless its receiver
  * is gone. outstanding_, kept on the window thread only, counts jobs posted but not yet collected,
  * and settle() waits for it to reach zero.
+ *
+ * checkWaiting() sends and counts the records that wait for a register server. It is a job like
+ * any other; its answer is used only while the register it was posted for is still the one named,
+ * and the next timed check starts kWaitingCheckMs after an answer.
  */
 #include "xmca/lab_context.h"
 
@@ -14,15 +18,85 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "register/pending_queue.h"
 #include "register/postgres_register.h"
 #include "register/register.h"
 
 namespace {
+// How long after the answer to one check of the waiting records the next one starts.
 constexpr int kWaitingCheckMs = 30000;
 // How often the window thread collects the worker's answers while any are due.
 constexpr int kAnswerPollMs = 4;
+constexpr const char* kQueueUnread = "The queue of waiting records cannot be read.";
+
+// What one check of the waiting records found.
+struct Waiting {
+    std::int64_t count = 0;
+    std::int64_t setAside = 0;
+    std::string error;
+};
+
+// Adds a sentence to those already in error.
+void addReason(std::string& error, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!error.empty()) error += ' ';
+    error += reason;
+}
+
+// True when the queue key names the server at location, however either is spelt. An address
+// without an identity is matched by its own text only.
+bool namesServer(const std::string& key, const std::string& location, const std::string& identity) {
+    if (key == location) return true;
+    if (identity.empty()) return false;
+    return key == identity || xmca::reg::serverIdentity(key) == identity;
+}
+
+// Counts what the local queue holds for the server at location without going through the register.
+// What cannot be read counts as 0, and w.error then says so.
+void countQueued(const std::string& location, Waiting& w) {
+    const std::string path = xmca::reg::defaultQueueLocation();
+    // open() would make the file; where there is none, nothing is queued.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return;
+
+    xmca::reg::PendingQueue queue;
+    std::string problem;
+    std::vector<std::string> keys;
+    if (!queue.open(path, problem) || !queue.targets(keys, problem)) {
+        addReason(w.error, problem.empty() ? kQueueUnread : problem);
+        return;
+    }
+    const std::string identity = xmca::reg::serverIdentity(location);
+    bool unread = false;
+    for (const std::string& key : keys) {
+        if (!namesServer(key, location, identity)) continue;
+        const std::int64_t count = queue.count(key);
+        const std::int64_t setAside = queue.setAsideCount(key);
+        if (count < 0 || setAside < 0) unread = true;
+        w.count += std::max<std::int64_t>(0, count);
+        w.setAside += std::max<std::int64_t>(0, setAside);
+    }
+    if (unread) addReason(w.error, kQueueUnread);
+}
+
+// The worker's part of a check: sends what waits, then counts what is left.
+Waiting sendWaiting(RegisterAccess& access) {
+    Waiting w;
+    if (xmca::reg::Register* reg = access.reg()) {
+        reg->deliverPending(w.error);
+        w.count = reg->pendingCount();
+        w.setAside = reg->setAsideCount();
+        return w;
+    }
+    // The server refuses this program (or the address): what waits still counts.
+    w.error = access.error();
+    countQueued(access.location(), w);
+    return w;
+}
 }
 
 RegisterAccess::RegisterAccess() = default;
@@ -49,10 +123,18 @@
       settings_(xmca::loadLabSettings(settingsPath_)),
       waitTimer_(new QTimer(this)),
       answerTimer_(new QTimer(this)) {
+    // Started by each answer, so that slow checks do not pile up on the worker.
+    waitTimer_->setSingleShot(true);
     waitTimer_->setInterval(kWaitingCheckMs);
     connect(waitTimer_, &QTimer::timeout, this, &LabContext::checkWaiting);
     answerTimer_->setInterval(kAnswerPollMs);
     connect(answerTimer_, &QTimer::timeout, this, &LabContext::collectAnswers);
+    // The counts belong to the register they were read for. Connected here, before any page
+    // can connect, so that the pages' slots already find them cleared.
+    connect(this, &LabContext::registerLocationChanged, this, [this] {
+        waiting_ = 0;
+        setAside_ = 0;
+    });
     worker_ = std::thread([this] { run(); });
 }
 
@@ -89,7 +171,8 @@
 }
 
 // The location is fixed at posting time, so a job posted before a location change still runs
-// against the old location. hasReceiver separates "no receiver" from "a receiver since destroyed",
+// against the old location; a done callback that depends on the location has to compare it, as
+// checkWaiting's does. hasReceiver separates "no receiver" from "a receiver since destroyed",
 // which the QPointer alone cannot tell apart.
 void LabContext::post(QObject* receiver, std::function<void(RegisterAccess&)> work, std::function<void()> done) {
     Job job;
@@ -145,47 +228,26 @@
     }
 }
 
-// A file register has nothing waiting, so zeros are reported and the repeating timer stops. For a
-// server, the timer is started on the first call.
+// A file register has nothing waiting, so zeros are reported and the timer stays stopped. For a
+// server, the timer is stopped while the check runs and started again by its answer.
 void LabContext::checkWaiting() {
+    waitTimer_->stop();
     const QString location = registerLocation();
     if (!xmca::reg::isServerLocation(location.toStdString())) {
-        waitTimer_->stop();
         answerWaiting(0, 0, {});
         return;
     }
-    if (!waitTimer_->isActive()) waitTimer_->start();
-    struct Waiting {
-        std::int64_t count = 0;
-        std::int64_t setAside = 0;
-        std::string error;
-    };
-    request<Waiting>(
-        this,
-        [](RegisterAccess& a) {
-            Waiting w;
-            xmca::reg::Register* reg = a.reg();
-            if (!reg) w.error = a.error();
-            if (reg) {
-                reg->deliverPending(w.error);
-                w.count = reg->pendingCount();
-                w.setAside = reg->setAsideCount();
-            } else {
-                // The server refuses this program (or the address): what waits still counts.
-                xmca::reg::PendingQueue queue;
-                std::string ignored;
-                // The queue's own open error is discarded: on failure both counts stay 0 and
-                // w.error keeps the register's open error. Negative counts are clamped to 0.
-                if (queue.open(xmca::reg::defaultQueueLocation(), ignored)) {
-                    w.count = std::max<std::int64_t>(0, queue.count(a.location()));
-                    w.setAside = std::max<std::int64_t>(0, queue.setAsideCount(a.location()));
-                }
-            }
-            return w;
-        },
-        [this](Waiting w) { answerWaiting(w.count, w.setAside, QString::fromStdString(w.error)); });
-}
-
+    request<Waiting>(this, sendWaiting, [this, location](Waiting w) {
+        // Before anything else: an answer that is not used must not end the timed checks, and a
+        // slot of waitingChecked may call checkWaiting() again, which stops the timer.
+        waitTimer_->start();
+        // The register was changed meanwhile: these counts are another server's.
+        if (registerLocation() != location) return;
+        answerWaiting(w.count, w.setAside, QString::fromStdString(w.error));
+    });
+}
+
+// Called only with counts that belong to the register named now.
 void LabContext::answerWaiting(std::int64_t waiting, std::int64_t setAside, const QString& why) {
     waiting_ = waiting;
     setAside_ = setAside;
